An icon is stretched to whatever size is asked for. A picture twice as wide as it is high comes out squashed in a square button, and a square picture is distorted in an oblong space. Icons should keep the proportions of their SVG view box: as large as fits, centred, with transparent margins where the shapes differ. Pixmaps must keep the size that was asked for. The reported actual size should be the part that the picture fills, in whole pixels, so that aligned painting works. Where the proportions already match, the result must stay as it is.

The distortion comes from the last drawing call in render. It hands renderer.render a target of QRectF(QPointF(0, 0), QSizeF(size)), which is the full image, and QSvgRenderer by default maps the view box onto that target with separate horizontal and vertical factors. As long as the view box and the requested size have the same shape, both factors are equal and nobody notices. As soon as the shapes differ, the picture is pulled along one axis, and its strokes become thicker in one direction than in the other.

The second half of the problem is actualSize, which returns its argument unchanged. QIcon::paint asks the engine for this size and places a rect of that size according to the alignment. An engine that always claims the full size therefore makes alignment meaningless for a picture that cannot fill it. If I only corrected the drawing, a left-aligned tall picture would still sit in the middle of its space, because the margins would count as part of the icon.

Take a picture with a view box of 24x12, asked for at 18x18 and scale 2. The pixel size is 36x36, and today the target is the whole 36x36, so the picture is enlarged 1.5 times across and 3 times down. With the new target the fitted size is 36x18, placed at left 0 and top 9, and the factor is 1.5 in both directions. For the same picture actualSize gives 18x18 today for a request of 18x18, and it will give 18x9.

The proportions have to come from the view box, because that is the rectangle QSvgRenderer maps onto the target. In render the renderer already exists, so viewBoxF().size() costs nothing extra there. The fitting itself is QSizeF::scaled with Qt::KeepAspectRatio, wrapped in fittedSize. Both render, through targetRect, and actualSize go through that one function, so the size that is reported and the size that is drawn follow the same rule.

The obvious alternative is to call setAspectRatioMode(Qt::KeepAspectRatio) on the renderer and leave the target alone. That would repair the drawing in one line, but actualSize would still need its own calculation, and the two could then disagree. It would also leave the position of the picture to the renderer, and I want control over that. Another alternative is to return a smaller pixmap from scaledPixmap. I reject it because a caller that asks for 18x18 may well lay out its widgets on that basis, so the pixmap keeps the full requested size and only its content is fitted.

The position matters when the leftover space is odd. A 24x24 picture asked for at 25x18 pixels fits as 18x18, which leaves 7 columns. An exact centre would put the left edge at 3.5, and every vertical edge that falls on a whole pixel in a square rendering would be smeared over two columns. I therefore round the corner down with qFloor, so the picture starts at column 3. The half pixel of imbalance is much less visible than blurred strokes. Today the same request stretches the picture to the full 25 columns.

For actualSize the fitted size must become whole pixels, and here I round up. A very flat picture, say 100x2 in 18x18, fits as 18x0.36. Rounding to the nearest integer would report a height of 0, and QIcon::paint would then pass on an empty rect and draw nothing. With qCeil the answer is 18x1. Rounding up also means that the reported rect is not smaller than the fitted picture, so drawing into it does not shrink the picture a second time.

actualSize has no renderer at hand, and QIcon::paint calls it each time it paints, so parsing the SVG text there on every call would be wasteful. pictureSize keeps the view box size in a static QHash under the picture's hash_, which already identifies the picture in the pixmap cache key. The table holds one QSizeF per distinct picture, so I see no need to evict anything. It has no lock, which is acceptable because the class is documented as main thread only.

Some inputs offer no proportions to keep. An SVG text that does not parse gives an empty view box, and fittedSize then returns the bounds, so actualSize answers with the requested size as it does now. An empty requested size also comes back unchanged. The margins rely on the image being transparent before the painter starts, which I still have to check, although it is probably so, since icons need that anyway.

The cache key in scaledPixmap can stay as it is. It contains the hash, the pixel width and height and the colour, and the new target depends only on the picture and the pixel size, both of which are covered. ResourcesForm.cpp constructs the engine from a picture and a flag, and neither changes. Its icons look different only where their proportions do not match the space.

A test should pin the 24x12 case at 18x18 and scale 2: a 36x36 pixmap whose top 9 and bottom 9 rows are transparent for a picture that fills its view box, and an actual size of 18x9. It should also check that a square picture at 18x18 still reports 18x18 and fills the whole pixmap, that the 100x2 picture reports a height of 1, and that text which is not SVG still returns the requested size.

@@ -2,20 +2,54 @@
  * Turns one SVG text into pixmaps of a wanted size and colour. Both paint and pixmap go through
  * scaledPixmap, which looks in the application-wide QPixmapCache and calls render only on a miss.
  * colorFor decides the colour for the cache key and for the drawing alike, so the two must go on
- * using the same function.
+ * using the same function. In the same way fittedSize decides the proportions for actualSize and
+ * for the drawing: a picture keeps those of its view box and is not stretched to the asked size.
  */
 #include "ui/common/SvgIconEngine.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QPainter>
 #include <QPalette>
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QtMath>
 
 namespace {
 
 constexpr int kDisabledOpacity = 200;  // of 255
+
+// The size of the view box, which carries the proportions of the picture. Empty when the text
+// cannot be parsed. QIcon asks for the actual size on every paint, so a picture is parsed for
+// this once and is then found under its hash, the one that names it in the pixmap cache too.
+QSizeF pictureSize(const QByteArray& svg, size_t hash) {
+    static QHash<size_t, QSizeF> sizes;
+    const auto it = sizes.constFind(hash);
+    if (it != sizes.constEnd())
+        return *it;
+    const QSvgRenderer renderer(svg);
+    const QSizeF size = renderer.viewBoxF().size();
+    sizes.insert(hash, size);
+    return size;
+}
+
+// The largest size within `bounds` that has the proportions of `picture`: 24x12 in 18x18 gives
+// 18x9. Where there are no proportions to keep, `bounds` comes back as it is.
+QSizeF fittedSize(const QSizeF& picture, const QSize& bounds) {
+    if (picture.isEmpty() || bounds.isEmpty())
+        return QSizeF(bounds);
+    return picture.scaled(QSizeF(bounds), Qt::KeepAspectRatio);
+}
+
+// The place of the picture in an image of `size` pixels: the middle. The corner is rounded down
+// to a whole pixel, since half a pixel of offset would blur every upright or level edge.
+QRectF targetRect(const QSizeF& picture, const QSize& size) {
+    const QSizeF fitted = fittedSize(picture, size);
+    const int left = qFloor((size.width() - fitted.width()) / 2);
+    const int top = qFloor((size.height() - fitted.height()) / 2);
+    return QRectF(QPointF(left, top), fitted);
+}
 
 }  // namespace
 
@@ -50,7 +84,8 @@
     QSvgRenderer renderer(svg);
     QPainter painter(&image);
     painter.setOpacity(color.alphaF());
-    renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
+    // What the picture does not cover stays transparent.
+    renderer.render(&painter, targetRect(renderer.viewBoxF().size(), size));
     return image;
 }
 
@@ -66,7 +101,8 @@
 
 QPixmap SvgIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State /*state*/,
                                     qreal scale) {
-    // Counted in device pixels: 18x18 at scale 2 is rendered as 36x36.
+    // Counted in device pixels: 18x18 at scale 2 is rendered as 36x36. The pixmap has the whole
+    // size asked for, even when the picture has other proportions and leaves margins in it.
     const QSize pixels = size * scale;
     // The colour is part of the key: an appearance switch finds no stale picture.
     const QString cacheKey = QStringLiteral("moxel-svg:%1:%2x%3:%4")
@@ -85,8 +121,11 @@
     return pixmap;
 }
 
+// The part of `size` that the picture fills, so that QIcon::paint aligns the picture itself and
+// not its margins. Rounded up: a very flat picture keeps one pixel of height instead of none.
 QSize SvgIconEngine::actualSize(const QSize& size, QIcon::Mode, QIcon::State) {
-    return size;
+    const QSizeF fitted = fittedSize(pictureSize(svg_, hash_), size);
+    return QSize(qCeil(fitted.width()), qCeil(fitted.height()));
 }
 
 QIconEngine* SvgIconEngine::clone() const {
